The probe tests have no scripted Gateway that sends part of its reply and then closes the connection. Add coverage for replies cut off inside the marker, the header length and the header block. Each must give version 0 promptly, so a capability query is neither misled nor held up.

ServeOnce ends a script in one of two ways. With an empty script and no event it returns right after reading the request, which closes the connection. With anything to write, it writes the script and then calls WaitForClose, so the connection stays up until the probe gives up. A truncated script would therefore look like a Gateway that goes silent, not one that disappears halfway through a message. That case matters because the probe reads exact byte counts, and a header block that breaks off just after the version must not pass for a reply.

I give ServeOnce a trailing holdOpen parameter that defaults to true, so the existing calls keep their behaviour. When it is false, the function returns straight after the write and the peer's destructor closes the socket. The request has been read by then, so the probe should see the bytes followed by an orderly close. Another choice is to let the simulator reset the connection inside a header, but that tests a reset at a place the simulator picks. A script lets me choose the exact byte.

The marker is 15 bytes and the length field 4, so the header block starts at offset 19. I cut after 7 bytes, after 17 bytes and one byte before the header block ends. With the 7-byte script, the present helper keeps the socket open and the probe has to wait for a time-out. With holdOpen false the close follows the 7 bytes, and the probe should return 0 at once. The last cut keeps the whole version number in the bytes sent, so a probe that parses partial header text would give 3 there and fail. I leave out a cut inside the body, because whether the version still counts once the header is complete is a separate question.

The result alone is not enough, since a probe that sits out its 5 s receive time-out also gives 0. Each case therefore has to finish within 2000 ms, which leaves ample room for the 100 ms connect poll. The test also checks that ServeOnce returns the authenticate request, because a "no request" or "write failed" outcome would otherwise let the 0 pass for the wrong reason.

@@ -29,16 +29,16 @@
 
 // Accepts one connection and reads the request; then writes the script and
 // holds the connection until the probe closes its side, or with no script
-// closes it at once.
+// closes it at once. Without holdOpen it closes right after the script.
 std::string ServeOnce(LoopbackListener& listener, const std::vector<char>& script,
-                      CManualEvent* requested = nullptr) {
+                      CManualEvent* requested = nullptr, bool holdOpen = true) {
   auto peer = listener.Accept(10000);
   std::string request;
   if (!peer.IsOpen() || !peer.ReadRequest(request, 10000)) return "no request";
   if (requested != nullptr) requested->Set();
   if (script.empty() && requested == nullptr) return request;
   if (!peer.Write(script)) return "write failed";
-  peer.WaitForClose(10000);
+  if (holdOpen) peer.WaitForClose(10000);
   return request;
 }
 
@@ -95,6 +95,24 @@
   served.get();
 }
 
+TEST(KalmenoProbeTest, ReplyCutShortByACloseGivesNoVersion) {
+  const std::vector<char> whole = ServerFrame(kReply3);
+  const std::size_t headers = wire::kStartMarkerSize + wire::kLengthSize;
+  // Cut inside the marker, the header length and the header block's last line ending.
+  for (const std::size_t size : {std::size_t{7}, headers - 2, headers + kReply3.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<char> script(whole.data(), whole.data() + size);
+    LoopbackListener listener;
+    auto served = std::async(std::launch::async,
+                             [&] { return ServeOnce(listener, script, nullptr, false); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CKalmenoProbe().Run(DeviceOn(listener.Port())), 0);
+    // A probe that missed the close would wait its full 5 s.
+    EXPECT_LT(test_support::ElapsedMs(start), 2000);
+    EXPECT_EQ(served.get().rfind("user/authenticate", 0), 0u);
+  }
+}
+
 // Each read stays inside the receive time-out, so only the probe's own
 // deadline (connectTimeout plus the reply budget, 300 + 700 ms here) ends
 // these: a whole reply would take 20 s, the pings 101 passes.
